The large-file tests leave parts of the search unpinned. The "inf" and "NaN" cases claim to start from a filled list, but only the "100" case does, so a search that ignored them could go unnoticed. The stored results are checked for their count in one place and never against the rows shown.

Please make those cases start filled and check that the list and the stored results agree after searches. Also cover fractional thresholds to the byte, several kinds of non-numeric text, a bad threshold before the first search, and successive searches replacing each other.

I start with the test for searches that find nothing, because its comment promises more than its code does. It says that each case below starts from a filled list, but the search with threshold 0 runs once, before the loop. The first case, "100", does start with one.bin in the list. By the time "inf" and "NaN" run, the "100" case has already emptied it.

That matters because of what the loop then checks. It expects zero rows and the status "未找到大文件", and both are already true when the "inf" case begins. Only the tab index is reset, by switching to kTabFiles. If the program selected the tab for "inf" but left the old list and status alone, the test would still pass. The two special values are the reason the loop exists, so this is the weakest spot in the file.

Moving the threshold 0 search inside the loop fixes it. Take "inf" as the example. Under the present lines, the row count goes from 0 to 0 and the status from "未找到大文件" to the same text. Under the new lines, the row count has to go from 1 to 0. I also check that the status is not "未找到大文件" after the filling search, so the later status check proves that the text is set again.

The second gap is between what the user sees and what the program keeps. AppState has large_files, described as the files of the last large-file search, largest first. The present checks look at it once, after the bad threshold, and only at its size of 2. A list in the right order over stored records in another order, or over different files, would pass.

I want one check that compares the two row by row, and LargeFilesTab is the natural place for it, since column already reads the view in order and the helper already holds the harness. The check walks the stored records, collects their names and paths, and compares them with columns 0 and 3. Paths go through qpath, the same conversion that the existing expectations use for column 3.

I leave the size and type columns out of that comparison. The test that lists the largest files first already pins their literal texts, and recomputing a formatted size in a test would only copy the program's formatter. Names and paths are enough to identify the record and its position. A trace with the threshold text tells which search failed, because the check is shared by several callers.

Agreement alone is not sufficient, since two wrong lists can agree. So the literal expectations stay where they are, and the new check stands beside them. For an empty search I ask directly that large_files is empty, next to the row count of 0, because that states the outcome more plainly than comparing two empty lists.

The third gap is the bad threshold. At present a single text is tried, "1O0" with a letter O. I keep it and add an empty entry, "100MB" and "abc". The empty entry is what a user gets by clearing the field, and "100MB" is an easy slip because the unit stands beside the entry. It also begins with a valid number, so a parser that accepts a numeric prefix would be caught by it.

In that loop I clear the recorded dialogs before each search. Every text then has to produce exactly one box, with the same kind, title and message as today, and the list and stored files must survive each time. The alternative is to let the boxes pile up and index by iteration, but that makes a failure harder to read. The check that the first, valid search shows no dialog runs before the loop, so clearing hides nothing.

A bad threshold can also come before any search has succeeded, and then there is no earlier list to keep. The expected outcome is an error, no rows and no stored files. The same test then enters "1" and expects one.bin, which shows that correcting the entry is all the user has to do and that the number of dialogs stays at one. I make no claim there about the status after the error, because none of the checks I am working with settles it.

The comparison with the threshold is pinned today only for a file of exactly 1 MB at threshold 1, and the other file that is left out is a single byte long. A threshold truncated to whole megabytes would pass. I therefore use three files around 1.5 MB: 1572863, 1572864 and 1572865 bytes. The value 1.5 is exact in binary floating point and so is its product with 1048576, so no rounding can blur the limit.

With "1.5" the two larger files qualify. Their sizes add up to 3145729 bytes, which shows as "3.00 MB" with two decimals, and the status names the threshold as 1.5MB. If the program cut the threshold to 1, all three files would appear and the test would fail. Searching "1" afterwards does admit the third file, for 4718592 bytes in total, exactly 4.50 MB. That second step shows that the smaller file was scanned and had been left out by the threshold alone.

The last case is a run of searches over files of 1, 2 and 3 MB with thresholds 1, 3 and 2. The list has to shrink from three rows to one and then grow to two, with totals of 6.00, 3.00 and 5.00 MB. The present sequence only grows, from two rows to three, so leftover rows after a narrower search that still finds something are not covered. AppHarness attaches a model tester to every list, so these row changes are also checked for consistency without another tester in the test.

Two smaller states complete the picture: the list has no rows when the window opens, and a search without a scan leaves both the list and large_files empty. All of these expectations follow from what the search already promises, so no program code has to change. I avoid equal sizes, whose order nothing here settles, and totals below a megabyte, whose text format I would have to guess.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+#include "catalogue/core/file_record.h"
 #include "tests/support/temp_tree.h"
 #include "tests/ui/app_harness.h"
 #include "ui/tab_index.h"
@@ -38,6 +39,19 @@
         return values;
     }
 
+    // Checks that the list shows the stored large_files, row for row in the same order.
+    void expect_shows_stored_files() const {
+        SCOPED_TRACE("threshold \"" + threshold->text().toStdString() + "\"");
+        QStringList names;
+        QStringList paths;
+        for (const FileRecord record : harness.app->state().large_files) {
+            names << qs(record.name());
+            paths << qpath(record.path());
+        }
+        EXPECT_EQ(column(0), names);
+        EXPECT_EQ(column(3), paths);
+    }
+
     // A reference: the harness must outlive the helper.
     AppHarness& harness;
     QLineEdit* threshold;
@@ -51,6 +65,8 @@
     ASSERT_NE(tab.list, nullptr);
     // The threshold entry starts at 100 MB.
     EXPECT_EQ(tab.threshold->text(), "100");
+    // No search has run yet, so there is nothing to list.
+    EXPECT_EQ(tab.list->model()->rowCount(), 0);
     QStringList labels;
     for (const QLabel* label : harness.window().tab_page(kTabLargeFiles)->findChildren<QLabel*>()) {
         labels << label->text();
@@ -75,6 +91,11 @@
     EXPECT_EQ(harness.dialogs.shown[0].title, "提示");
     EXPECT_EQ(harness.dialogs.shown[0].text, "请先扫描文件！");
     EXPECT_EQ(harness.status(), "就绪 | Vantorel v2.1");
+    // Nothing was searched: the list and the stored results are still empty.
+    const LargeFilesTab tab(harness);
+    ASSERT_NE(tab.list, nullptr);
+    EXPECT_EQ(tab.list->model()->rowCount(), 0);
+    EXPECT_TRUE(harness.app->state().large_files.empty());
 }
 
 TEST(LargeFiles, ListsLargestFirstAndKeepsTheListOnABadThreshold) {
@@ -98,24 +119,31 @@
     EXPECT_EQ(tab.column(2), QStringList({"视频", "其他"}));
     EXPECT_EQ(tab.column(3),
               QStringList({qpath(tree.path("sub/three.mp4")), qpath(tree.path("one.bin"))}));
+    tab.expect_shows_stored_files();
     EXPECT_EQ(harness.status(), "找到 2 个大于 1.0MB 的文件，总大小: 4.00 MB");
     EXPECT_EQ(child<QTabWidget>(harness.window(), "notebook")->currentIndex(), kTabLargeFiles);
     EXPECT_TRUE(harness.dialogs.shown.empty());
 
-    // An unparsable number shows an error and keeps both the shown list and the stored large_files
-    // as they were.
-    tab.find(QStringLiteral("1O0"));  // a letter O
-    ASSERT_EQ(harness.dialogs.shown.size(), 1u);
-    EXPECT_EQ(harness.dialogs.shown[0].kind, "error");
-    EXPECT_EQ(harness.dialogs.shown[0].title, "错误");
-    EXPECT_EQ(harness.dialogs.shown[0].text, "请输入有效的数字！");
-    EXPECT_EQ(tab.column(0), QStringList({"three.mp4", "one.bin"}));
-    EXPECT_EQ(harness.app->state().large_files.size(), 2u);
+    // An unparsable number shows one error and keeps both the shown list and the stored
+    // large_files as they were: a letter O, a cleared entry, a unit after the number, a word.
+    for (const QString& text : {QStringLiteral("1O0"), QString(), QStringLiteral("100MB"),
+                                QStringLiteral("abc")}) {
+        harness.dialogs.shown.clear();
+        tab.find(text);
+        ASSERT_EQ(harness.dialogs.shown.size(), 1u) << text.toStdString();
+        EXPECT_EQ(harness.dialogs.shown[0].kind, "error");
+        EXPECT_EQ(harness.dialogs.shown[0].title, "错误");
+        EXPECT_EQ(harness.dialogs.shown[0].text, "请输入有效的数字！");
+        EXPECT_EQ(tab.column(0), QStringList({"three.mp4", "one.bin"}));
+        EXPECT_EQ(harness.app->state().large_files.size(), 2u);
+        tab.expect_shows_stored_files();
+    }
 
     // A negative threshold admits the 1-byte small.txt too, while the total stays "4.00 MB":
     // 4194305 bytes is 4.000001 MB.
     tab.find(QStringLiteral("-1"));
     EXPECT_EQ(tab.column(0), QStringList({"three.mp4", "one.bin", "small.txt"}));
+    tab.expect_shows_stored_files();
     EXPECT_EQ(harness.status(), "找到 3 个大于 -1.0MB 的文件，总大小: 4.00 MB");
 }
 
@@ -125,15 +153,19 @@
     AppHarness harness;
     ASSERT_TRUE(harness.scan(qpath(tree.root())));
     LargeFilesTab tab(harness);
-    // Threshold 0 admits the single 1 MiB file, so each case below starts from a filled list.
-    tab.find(QStringLiteral("0"));
-    EXPECT_EQ(tab.column(0), QStringList({"one.bin"}));
     for (const QString& threshold :
          {QStringLiteral("100"), QStringLiteral("inf"), QStringLiteral("NaN")}) {
+        // Threshold 0 admits the single 1 MiB file, so each case starts from a filled list and
+        // another status.
+        tab.find(QStringLiteral("0"));
+        EXPECT_EQ(tab.column(0), QStringList({"one.bin"}));
+        tab.expect_shows_stored_files();
+        EXPECT_NE(harness.status(), "未找到大文件");
         // Switching away first shows that an empty search still brings its tab to the front.
         child<QTabWidget>(harness.window(), "notebook")->setCurrentIndex(kTabFiles);
         tab.find(threshold);
         EXPECT_EQ(tab.list->model()->rowCount(), 0) << threshold.toStdString();
+        EXPECT_TRUE(harness.app->state().large_files.empty()) << threshold.toStdString();
         EXPECT_EQ(harness.status(), "未找到大文件");
         EXPECT_EQ(child<QTabWidget>(harness.window(), "notebook")->currentIndex(), kTabLargeFiles);
     }
@@ -141,5 +173,65 @@
     EXPECT_TRUE(harness.dialogs.shown.empty());
 }
 
+TEST(LargeFiles, AFractionalThresholdCutsOffToTheByte) {
+    TempTree tree;
+    tree.sized_file("below.bin", 1536 * 1024 - 1);
+    tree.sized_file("exact.bin", 1536 * 1024);
+    tree.sized_file("above.bin", 1536 * 1024 + 1);
+    AppHarness harness;
+    ASSERT_TRUE(harness.scan(qpath(tree.root())));
+    LargeFilesTab tab(harness);
+    tab.find(QStringLiteral("1.5"));
+    EXPECT_EQ(tab.column(0), QStringList({"above.bin", "exact.bin"}));
+    tab.expect_shows_stored_files();
+    EXPECT_EQ(harness.status(), "找到 2 个大于 1.5MB 的文件，总大小: 3.00 MB");
+    // The file one byte short was left out by the threshold alone: a lower one admits it.
+    tab.find(QStringLiteral("1"));
+    EXPECT_EQ(tab.column(0), QStringList({"above.bin", "exact.bin", "below.bin"}));
+    tab.expect_shows_stored_files();
+    EXPECT_EQ(harness.status(), "找到 3 个大于 1.0MB 的文件，总大小: 4.50 MB");
+}
+
+// The list shrinks and grows again, with no row left over from the search before.
+TEST(LargeFiles, EachSearchReplacesTheResultsOfTheLast) {
+    TempTree tree;
+    tree.sized_file("one.bin", 1024 * 1024);
+    tree.sized_file("two.bin", 2 * 1024 * 1024);
+    tree.sized_file("three.bin", 3 * 1024 * 1024);
+    AppHarness harness;
+    ASSERT_TRUE(harness.scan(qpath(tree.root())));
+    LargeFilesTab tab(harness);
+    tab.find(QStringLiteral("1"));
+    EXPECT_EQ(tab.column(0), QStringList({"three.bin", "two.bin", "one.bin"}));
+    tab.expect_shows_stored_files();
+    EXPECT_EQ(harness.status(), "找到 3 个大于 1.0MB 的文件，总大小: 6.00 MB");
+    tab.find(QStringLiteral("3"));
+    EXPECT_EQ(tab.column(0), QStringList({"three.bin"}));
+    tab.expect_shows_stored_files();
+    EXPECT_EQ(harness.status(), "找到 1 个大于 3.0MB 的文件，总大小: 3.00 MB");
+    tab.find(QStringLiteral("2"));
+    EXPECT_EQ(tab.column(0), QStringList({"three.bin", "two.bin"}));
+    tab.expect_shows_stored_files();
+    EXPECT_EQ(harness.status(), "找到 2 个大于 2.0MB 的文件，总大小: 5.00 MB");
+}
+
+TEST(LargeFiles, ABadThresholdBeforeTheFirstSearchListsNothing) {
+    TempTree tree;
+    tree.sized_file("one.bin", 1024 * 1024);
+    AppHarness harness;
+    ASSERT_TRUE(harness.scan(qpath(tree.root())));
+    LargeFilesTab tab(harness);
+    tab.find(QStringLiteral("abc"));
+    ASSERT_EQ(harness.dialogs.shown.size(), 1u);
+    EXPECT_EQ(harness.dialogs.shown[0].kind, "error");
+    EXPECT_EQ(tab.list->model()->rowCount(), 0);
+    EXPECT_TRUE(harness.app->state().large_files.empty());
+    // Correcting the entry is enough: the next search works and shows no further dialog.
+    tab.find(QStringLiteral("1"));
+    EXPECT_EQ(tab.column(0), QStringList({"one.bin"}));
+    tab.expect_shows_stored_files();
+    EXPECT_EQ(harness.dialogs.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantorel::testing
